Refactor the start-up guard so that each fact it needs is worked out in one place. Today the fatal-error log writer picks the message text out of the log fields in the middle of deciding whether to stop, the web runtime check repeats the folder for each helper file, and the display failure text tests and formats DISPLAY and WAYLAND_DISPLAY separately. This makes small changes easy to get half right. The messages users see, the order of the checks and the conditions for stopping must stay exactly as they are.

Three functions here mix gathering a fact with acting on it. In `write_log`, the condition for stopping comes first, then a loop over the log fields with a nested conditional, and only after that the call to `stop_with`. The part that matters most, which is when start-up is stopped and with what text, is split by the details of how GLib stores a field value.

The field value is where the repetition is most awkward. The cast `static_cast<const char*>(fields[i].value)` stands twice, once for a null-terminated value and once for a value with an explicit byte count. The rule that separates the two cases belongs to a single `GLogField`, not to the log writer, so I move it into `field_text`. That function casts once and then picks the `std::string` constructor by the sign of `length`. The comment about negative lengths moves with it.

Around it I put `message_text`, which starts from "błąd WebKitGTK" and runs through the fields. I considered returning at the first field whose key is `MESSAGE`, which would be shorter. However, the present loop has no `break`, so with two such fields that have values, the last one wins. An early return would change that, so `message_text` keeps assigning until the loop ends. It also keeps the test that `value` is not null before anything reads it.

For example, take a fatal entry during start-up whose `MESSAGE` value starts with the bytes "failed!!" and whose `length` is 6. The present lines pass "failed" to the stop function after the fixed Polish prefix, and the new lines do the same, because `field_text` gives exactly 6 bytes. With a `length` of -1 and a null-terminated "failed", both versions read up to the terminator. With no `MESSAGE` field, both fall back to "błąd WebKitGTK". The condition on `level`, `started` and `stop_with` is untouched, and the text is still built only when it holds.

In `check_web_runtime`, the `parts` array is rebuilt inside the loop for the folder being checked, and each of its three entries repeats `dir /`. The names and access modes do not depend on the folder at all. I therefore turn them into a constant table, `helper_files`, beside the globals, with a small `HelperFile` struct so that its members read as `name` and `mode` instead of a pair. The loop then joins `dir` and `name` once and uses the resulting path both for the check and for the error text.

The injected bundle is the one entry that needs care, since it is joined from two components today. Its table entry holds "injected-bundle/libwebkit2gtkinjectedbundle.so" as one relative path. For the folder /usr/libexec/webkit2gtk-4.1, both versions give /usr/libexec/webkit2gtk-4.1/injected-bundle/libwebkit2gtkinjectedbundle.so, so the path quoted in the message is the same. The table keeps the order of web process, network process and bundle, so when several files are unusable the same one is reported first.

The display text has the plainest duplication. `display_failure_text` reads two variables, derives a `has_` flag from each, and then tests those flags again while it assembles `named`. Whether a variable counts as set and how it is shown are the same question for both. `env_setting` answers it once: it returns the name, an equals sign and the value, or an empty string when the variable is unset or empty. An empty result can then stand for "not set" without a separate flag, because a set variable always gives at least its name.

With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` set to "wayland-0", the present lines produce "WAYLAND_DISPLAY=wayland-0, DISPLAY=:0" in the parentheses. The new lines join the same two pieces with ", " and put the Wayland one first again. If `WAYLAND_DISPLAY` is an empty string, the separator is empty and only "DISPLAY=:0" remains, as it does now. When both are unset or empty, the function still returns the "brak ekranu" text before any joining takes place.

I keep all the new helpers in the anonymous namespace. The start-up code calls `guard_start_up`, `check_web_runtime` and `start_up_done`, and their signatures do not change, so nothing outside has to follow. I also leave the two separate `ok_status()` returns in `check_web_runtime` alone. One means that the folder found is complete, the other that no known folder exists, and the comment on the second explains a case that merging them would hide.

Since this is meant to preserve behaviour, tests should pin down the text. The display function is the easiest to cover, with both variables set, only one set, one set to an empty string, and neither set, each compared with the full string. For the log writer, the useful cases are a value with an explicit length and no terminator, a null-terminated value, and an entry without `MESSAGE`. The runtime check depends on installed files, so it probably needs a machine with a WebKitGTK package to be exercised for real.

@@ -26,6 +26,18 @@
 std::atomic<bool> started{false};
 void (*stop_with)(const std::string&) = nullptr;
 
+// A file that every view needs: its place in the runtime folder, and the
+// `mode` for access() that it must allow.
+struct HelperFile {
+  const char* name;
+  int mode;
+};
+constexpr HelperFile helper_files[] = {
+    {"WebKitWebProcess", X_OK},
+    {"WebKitNetworkProcess", X_OK},
+    {"injected-bundle/libwebkit2gtkinjectedbundle.so", R_OK},
+};
+
 // The folders a WebKitGTK 4.1 build keeps its helper programs in: beside
 // the library (Debian and its derivatives) or under libexec.
 std::vector<fs::path> runtime_folders() {
@@ -39,6 +51,13 @@
   return out;
 }
 
+// "NAME=value" for an environment variable, "" when it is unset. A variable
+// set to an empty string counts as unset.
+std::string env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? std::string(name) + "=" + value : std::string();
+}
+
 // "" when `path` is a regular file usable as asked (`mode` for access()),
 // else what is wrong with it.
 std::string unusable(const fs::path& path, int mode) {
@@ -49,18 +68,28 @@
   return {};
 }
 
+// The value of a log field, which must not be null, as text.
+std::string field_text(const GLogField& field) {
+  const char* value = static_cast<const char*>(field.value);
+  // A negative length marks a null-terminated value; otherwise the length is the exact byte
+  // count and no terminator may be assumed.
+  return field.length < 0 ? std::string(value) : std::string(value, field.length);
+}
+
+// The message among the fields of a log entry, or a general text when there is none.
+std::string message_text(const GLogField* fields, gsize n_fields) {
+  std::string message = "błąd WebKitGTK";
+  for (gsize i = 0; i < n_fields; ++i)
+    if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].value) message = field_text(fields[i]);
+  return message;
+}
+
 GLogWriterOutput write_log(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer data) {
   if ((level & G_LOG_LEVEL_ERROR) && !started.load() && stop_with) {
-    std::string message = "błąd WebKitGTK";
-    // A negative length marks a null-terminated value; otherwise the length is the exact byte
-    // count and no terminator may be assumed.
-    for (gsize i = 0; i < n_fields; ++i)
-      if (std::string_view(fields[i].key) == "MESSAGE" && fields[i].value)
-        message = fields[i].length < 0 ? std::string(static_cast<const char*>(fields[i].value))
-                                       : std::string(static_cast<const char*>(fields[i].value), fields[i].length);
     // If the stop function returned, the message would still reach the default writer below, and
     // GLib would then end the process.
-    stop_with("nie udało się uruchomić aplikacji vantel: silnik stron WebKitGTK nie działa: " + message);
+    stop_with("nie udało się uruchomić aplikacji vantel: silnik stron WebKitGTK nie działa: " +
+              message_text(fields, n_fields));
   }
   return g_log_writer_default(level, fields, n_fields, data);
 }
@@ -73,15 +102,12 @@
   for (const auto& dir : runtime_folders()) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
-    const std::pair<fs::path, int> parts[] = {
-        {dir / "WebKitWebProcess", X_OK},
-        {dir / "WebKitNetworkProcess", X_OK},
-        {dir / "injected-bundle" / "libwebkit2gtkinjectedbundle.so", R_OK},
-    };
-    for (const auto& [path, mode] : parts)
-      if (std::string why = unusable(path, mode); !why.empty())
+    for (const HelperFile& file : helper_files) {
+      const fs::path path = dir / file.name;
+      if (std::string why = unusable(path, file.mode); !why.empty())
         return fail("brakuje części silnika stron WebKitGTK: " + path.string() + " (" + why +
                     "); zainstaluj ponownie pakiet libwebkit2gtk-4.1-0");
+    }
     return ok_status();
   }
   // No known folder: the library was built for another layout, and it
@@ -99,17 +125,14 @@
 void start_up_done() { started.store(true); }
 
 std::string display_failure_text() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // A variable set to an empty string counts as unset.
-  bool has_x11 = x11 && *x11, has_wayland = wayland && *wayland;
-  if (!has_x11 && !has_wayland)
+  const std::string x11 = env_setting("DISPLAY");
+  const std::string wayland = env_setting("WAYLAND_DISPLAY");
+  if (x11.empty() && wayland.empty())
     return "brak ekranu: okno programu potrzebuje sesji graficznej, a nie ustawiono ani zmiennej DISPLAY, "
            "ani WAYLAND_DISPLAY";
-  std::string named;
-  if (has_wayland) named = "WAYLAND_DISPLAY=" + std::string(wayland);
-  if (has_x11) named += (named.empty() ? "" : ", ") + std::string("DISPLAY=") + x11;
-  return "nie można połączyć się z ekranem (" + named + "): serwer wyświetlania nie odpowiada albo odmówił dostępu";
+  const char* separator = x11.empty() || wayland.empty() ? "" : ", ";
+  return "nie można połączyć się z ekranem (" + wayland + separator + x11 +
+         "): serwer wyświetlania nie odpowiada albo odmówił dostępu";
 }
 
 }  // namespace vantel::gtk
